The region tile, which opens on a right-click, is barely tested. The window tests open one only inside the stretched-window case, and nothing there checks which tile opened. Please cover the tile view properly at the window's designed size:

- the tile's name, file, size and scroll limits
- the spawn drawn on it
- what happens when a tile has no picture file
- stepping the tile's zoom levels out and back in
- the picture copied from the map and from the tile, including at the tile's far edge

Existing checks must stay. A fault in these paths would mislead users about where a creature spawns.

The tile view is half of what this window does, yet the only place here that opens a tile is the tail of `stretchedWindow`. That code writes a JPEG into a `maps` folder, right-clicks map pixel 800,1300 and verifies that `Picture2` is visible. Then it focuses the two tile bars in turn. The tile is a means to an end there, because the test is about a window that is larger than its design.

Visibility alone is a weak statement about a zoom. If the click handler worked out the wrong region but still ended up showing some picture, `QVERIFY(w.Picture2->isVisible())` would pass. `Form1` exposes `tileName()`, documented as "20_17" while that tile is open, so one comparison right after the click ties the click to the region it should choose. I add it beside the visibility check and keep the latter.

The other gap is that a tile at the designed window size has no test of its own. I want separate slots for that instead of more assertions at the end of `stretchedWindow`. A failure in the tile's scroll limits should not be reported as a stretching failure, and QtTest stops a slot at its first failed comparison. The four new slots are therefore `tileView`, `missingTile`, `tileLevels` and `copiedView`.

All of them need the same picture on disk, so the lines that build it move into a file-local function, `writeTile`. It changes to the fixture's folder, makes `maps`, paints the grey tile with its blue last 40 columns and rows, and saves it as `maps/20_17.jpg`. It returns a `bool` because `QVERIFY` inside a helper would only return from the helper, and the calling slot would run on. Each caller wraps it in `QVERIFY`. `stretchedWindow` gets the same file from it as it wrote before.

An alternative is to point the form at a folder with `setMapsFolder`. I leave that out, because the existing test relies on the default lookup, which is `maps` relative to the working folder, and that default deserves to stay exercised. Keeping `QDir::setCurrent` in the helper means every tile test goes through the same path as the viewer.

For opening the tile, the new slots call `openTile(20, 17)` and do not simulate a click. Its declaration says it opens a tile as a right-click does, and it returns whether it succeeded. That makes the missing-file case testable without depending on how a click reports it. The click route itself remains covered by `stretchedWindow`, which now also checks the name.

The scroll limits follow from the design rule in `WindowDesign::scrollMaximum`: the side, less the inner side, plus the bar's breadth. For the 2000 by 1000 tile that gives 2000 − 768 + 17 = 1249 across and 1000 − 513 + 17 = 504 down. I write those numbers as literals, since an expectation computed by the same function would follow any mistake in it.

For the spawn, I load one point at world 10000,−20000, which lies on tile 20_17, and another at −100000,−100000, which lies far from it. A separate `MapGeometry`, given the tile's size and origin, predicts the tile pixel of the first. The union of the shapes' bounds must contain that pixel and stay under 100 pixels each way. If the second point were kept by mistake, its marker would stretch the union by thousands of pixels and fail the test.

I avoid asserting the marker's colour on a tile, because I have no firm statement that a tile's marker matches the map's. Instead the test compares the marker's area of `image()` with `withoutShapes()` for the same area and requires a difference. That proves that something is painted there. Both sides are converted to RGB32, so a mere difference in format cannot satisfy the check.

With no picture for 21_17, `openTile(21, 17)` returns false. The test requires `Picture1` to remain the shown pane, the name and file to stay empty, and the map bars to keep their values. It then opens 20_17, which shows that a failed attempt does not block the next one. I say nothing about reports in this case, because the declaration only promises the false result.

The levels have a useful edge in this tile. At 50% it is 1000 by 500, and 500 rows are just more than the 496 that show, so the limits become 249 and 4. From bar values 400 and 200, zooming out about the centre leaves the pane's exact top below the window's top, so the vertical bar has to hold it at 0. Zooming back in must still give 400 and 200. A test starting from a place that the bars never clamp would miss that.

The half scale is exact in binary, so the return trip is safe to compare with whole values. The whole-picture level is 751/2000 for this tile, and I do not want the test to hang on rounding there. For that level I check its name, that the pane fits within 751 by 496, that both bars have nothing to scroll, and that a further step out changes nothing. After that, `fullLevel()` must bring back 100%.

The copied picture is compared with the part of `image()` that starts at the bar values, once on the map and twice on the tile. At 400,200 the area is the full 752 by 496. At the tile's end, 1249 + 752 is 2001, one column past the picture, so the copy must be 751 wide, while 504 + 496 is exactly 1000 rows. I compare with `==` after conversion to RGB32, because the pixels matter here and the storage format does not.

The constructed form gets two extra statements in `designState`: no pane is shown, and there is neither a tile name nor a tile file. They sit next to the existing check that `Picture2` has no image and give the tile tests a known starting point. The only new include is `view/zoomlevels.h`, for `visibleCentre()`, and the comment at the top of the file gains the new subjects. Nothing in the program itself has to change for any of this.

@@ -4,13 +4,15 @@
  * returns is 0 when the form is ready, 1 after an error and 2 after the launch message. The
  * fixture's reporter collects any message boxes. The tests check the fixed design, the stacking
  * and focus chain, the caption the window system receives, and marker and outline pixels in the
- * map image. They also cover start-up errors, a window stretched past its size, and graph.txt
- * being a pipe or device. Pixel checks first show the window and wait for it to be exposed.
+ * map image. They also cover a region tile's view, its zoom levels and the copied picture,
+ * start-up errors, a window stretched past its size, and graph.txt being a pipe or device. Pixel
+ * checks first show the window and wait for it to be exposed.
  */
 #include "app/commentbox.h"
 #include "app/picturepane.h"
 #include "app/copying.h"
 #include "view/windowdesign.h"
+#include "view/zoomlevels.h"
 #include "formfixture.h"
 #include "geometry/mapgeometry.h"
 #include "spawn/spawnerror.h"
@@ -27,6 +29,24 @@
 #include <QWindow>
 
 #include <algorithm>
+
+static constexpr QSize TileSize{2000, 1000};
+
+// Makes the fixture's folder the working folder and writes region tile 20_17 into its maps folder,
+// where the viewer looks for it: grey, with the last 40 columns and rows blue. False when a step
+// fails.
+static bool writeTile(const FormFixture &f)
+{
+    if (!QDir::setCurrent(f.folder.path()) || !QDir().mkpath(QStringLiteral("maps")))
+        return false;
+    QImage tile(TileSize, QImage::Format_RGB32);
+    tile.fill(QColor(128, 128, 128));
+    // Temporary QPainters end when each statement finishes, so each fill is flushed before the
+    // next one and before save().
+    QPainter(&tile).fillRect(1960, 0, 40, 1000, Qt::blue);
+    QPainter(&tile).fillRect(0, 960, 2000, 40, Qt::blue);
+    return tile.save(QStringLiteral("maps/20_17.jpg"), "JPEG", 95);
+}
 
 // Each slot is one test. A slot ending in _data supplies rows for the slot of the same name, which
 // reads them with QFETCH.
@@ -50,6 +70,10 @@
     void startupErrors_data();
     void startupErrors();
     void stretchedWindow();
+    void tileView();
+    void missingTile();
+    void tileLevels();
+    void copiedView();
     void spawnNotAFile_data();
     void spawnNotAFile();
 };
@@ -108,6 +132,8 @@
     QCOMPARE(w.Text1->palette().color(QPalette::Active, QPalette::Text), QColor(255, 0, 0));
     // The map comes with start-up (startsAsTheViewer); no tile before a zoom.
     QVERIFY(w.Picture2->image().isNull());
+    QVERIFY(!w.shownPane());
+    QVERIFY(w.tileName().isEmpty() && w.tileFile().isEmpty());
 
     // What a screen reader announces.
     const std::pair<QWidget *, QString> spoken[] = {
@@ -480,19 +506,12 @@
 
     // A tile's bars still reach its last column and row: End on a 2000 by 1000 tile whose
     // last 40 columns and rows are blue shows them in the columns and rows before the bars.
-    QVERIFY(QDir::setCurrent(f.folder.path()));
-    QVERIFY(QDir().mkpath(QStringLiteral("maps")));
-    QImage tile(2000, 1000, QImage::Format_RGB32);
-    tile.fill(QColor(128, 128, 128));
-    // Temporary QPainters end when each statement finishes, so each fill is flushed before the
-    // next one and before save().
-    QPainter(&tile).fillRect(1960, 0, 40, 1000, Qt::blue);
-    QPainter(&tile).fillRect(0, 960, 2000, 40, Qt::blue);
-    QVERIFY(tile.save(QStringLiteral("maps/20_17.jpg"), "JPEG", 95));
+    QVERIFY(writeTile(f));
     // Map pixel 800,1300 falls in region column 20, row 17 under the click rule, so the
     // right-click opens tile 20_17.
     QTest::mouseClick(w.windowHandle(), Qt::RightButton, {}, w.Picture1->mapTo(&w, QPoint(800, 1300)));
     QVERIFY(w.Picture2->isVisible());
+    QCOMPARE(w.tileName(), QStringLiteral("20_17"));
     for (QScrollBar *bar : {w.HScroll2, w.VScroll2}) {
         bar->setFocus();
         // End moves each tile bar to its maximum, showing the tile's last columns and rows.
@@ -519,6 +538,126 @@
     QVERIFY(blue(750, 200) && !blue(709, 200) && blue(200, 495) && !blue(200, 454));
 }
 
+void TestForm1::tileView()
+{
+    // The first spawn lies on tile 20_17. The second is far from it, so the tile leaves it out.
+    FormFixture f;
+    QVERIFY(writeTile(f));
+    QCOMPARE(f.load("T\r\nsin,10000,-20000\r\nsin,-100000,-100000\r\n"), 0);
+    Form1 &w = *f.form;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QCOMPARE(w.shownPane(), w.Picture1);
+    QVERIFY(w.openTile(20, 17));
+    QCOMPARE(w.shownPane(), w.Picture2);
+    QVERIFY(w.HScroll2->isVisible() && w.VScroll2->isVisible());
+    QCOMPARE(w.tileName(), QStringLiteral("20_17"));
+    QVERIFY2(w.tileFile().endsWith(QStringLiteral("20_17.jpg")), qPrintable(w.tileFile()));
+    QCOMPARE(w.Picture2->size(), TileSize);
+    // 2000 − 768 + 17 columns and 1000 − 513 + 17 rows.
+    QCOMPARE(w.HScroll2->maximum(), 1249);
+    QCOMPARE(w.VScroll2->maximum(), 504);
+
+    // An independent MapGeometry predicts the first spawn's tile pixel.
+    MapGeometry geometry;
+    geometry.setMapConstants();
+    geometry.TileWidth = 2000;
+    geometry.TileHeight = 1000;
+    geometry.setTileOrigin(20, 17);
+    geometry.TileWorldX(10000);
+    geometry.TileWorldY(-20000);
+    const SpawnPicture &picture = w.Picture2->picture();
+    QRect drawn;
+    for (const PaneShape &shape : picture.shapes())
+        drawn |= shape.bounds();
+    QVERIFY(drawn.contains(QPoint(geometry.TilePixelX, geometry.TilePixelY)));
+    // The second spawn's marker would stretch the bounds by thousands of pixels.
+    QVERIFY(drawn.width() < 100 && drawn.height() < 100);
+    // The marker is painted into the picture, not only listed.
+    QVERIFY(picture.image().copy(drawn).convertToFormat(QImage::Format_RGB32)
+            != picture.withoutShapes(drawn).convertToFormat(QImage::Format_RGB32));
+}
+
+void TestForm1::missingTile()
+{
+    // Only 20_17 has a file: asking for its neighbour leaves the map as it was.
+    FormFixture f;
+    QVERIFY(writeTile(f));
+    QCOMPARE(f.load("T\r\nsin,10000,-20000\r\n"), 0);
+    Form1 &w = *f.form;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const QPoint view(w.HScroll1->value(), w.VScroll1->value());
+    QVERIFY(!w.openTile(21, 17));
+    QCOMPARE(w.shownPane(), w.Picture1);
+    QVERIFY(w.tileName().isEmpty() && w.tileFile().isEmpty());
+    QCOMPARE(QPoint(w.HScroll1->value(), w.VScroll1->value()), view);
+    // The failed attempt does not stand in the way of the next one.
+    QVERIFY(w.openTile(20, 17));
+    QCOMPARE(w.shownPane(), w.Picture2);
+}
+
+void TestForm1::tileLevels()
+{
+    FormFixture f;
+    QVERIFY(writeTile(f));
+    QCOMPARE(f.load("T\r\nsin,10000,-20000\r\n"), 0);
+    Form1 &w = *f.form;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(w.openTile(20, 17));
+    w.HScroll2->setValue(400);
+    w.VScroll2->setValue(200);
+    // At 50% the exact top would be below the window's top, so the vertical bar holds it at 0.
+    w.stepLevel(-1, visibleCentre());
+    QCOMPARE(w.Picture2->level().name(), QStringLiteral("50%"));
+    QCOMPARE(w.Picture2->size(), QSize(1000, 500));
+    QCOMPARE(w.HScroll2->maximum(), 249);
+    QCOMPARE(w.VScroll2->maximum(), 4);
+    QCOMPARE(w.VScroll2->value(), 0);
+    // Back in gives the first view again; a further step in changes nothing.
+    for (int n = 0; n < 2; ++n) {
+        w.stepLevel(1, visibleCentre());
+        QVERIFY(w.Picture2->level().isFull());
+        QCOMPARE(w.Picture2->pos(), QPoint(-400, -200));
+    }
+    // 50%, the whole picture, and a step past it that changes nothing.
+    for (int n = 0; n < 3; ++n)
+        w.stepLevel(-1, visibleCentre());
+    QCOMPARE(w.Picture2->level().name(), QStringLiteral("whole"));
+    QVERIFY(w.Picture2->width() <= 751 && w.Picture2->height() <= 496);
+    QCOMPARE(w.HScroll2->maximum(), 0);
+    QCOMPARE(w.VScroll2->maximum(), 0);
+    w.fullLevel();
+    QVERIFY(w.Picture2->level().isFull());
+    QCOMPARE(w.Picture2->size(), TileSize);
+}
+
+void TestForm1::copiedView()
+{
+    FormFixture f;
+    QVERIFY(writeTile(f));
+    QCOMPARE(f.load("T\r\nsin,10000,-20000\r\n"), 0);
+    Form1 &w = *f.form;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // Whether the copy is the part of the pane's image that starts at the bars' values.
+    const auto copies = [&](const PicturePane *pane, const QScrollBar *hBar, const QScrollBar *vBar, QSize size) {
+        const QRect area(QPoint(hBar->value(), vBar->value()), size);
+        return visiblePicture(w).convertToFormat(QImage::Format_RGB32)
+            == pane->image().copy(area).convertToFormat(QImage::Format_RGB32);
+    };
+    QVERIFY(copies(w.Picture1, w.HScroll1, w.VScroll1, QSize(752, 496)));
+    QVERIFY(w.openTile(20, 17));
+    w.HScroll2->setValue(400);
+    w.VScroll2->setValue(200);
+    QVERIFY(copies(w.Picture2, w.HScroll2, w.VScroll2, QSize(752, 496)));
+    // At the far end column 1249 + 751 would be one past the tile, so the copy is a column less.
+    w.HScroll2->setValue(w.HScroll2->maximum());
+    w.VScroll2->setValue(w.VScroll2->maximum());
+    QVERIFY(copies(w.Picture2, w.HScroll2, w.VScroll2, QSize(751, 496)));
+}
+
 void TestForm1::spawnNotAFile_data()
 {
     QTest::addColumn<QString>("kind");
